When PlatformInit fails at init_dd or init_palette, it returns 0 with the mouse cursor still hidden, so a process that carries on afterwards has no pointer. A failed start-up should leave the cursor visible, and calling PlatformShutdown afterwards must not show it a second time.

init_instance hides the cursor with ShowCursor(FALSE) as soon as the window is up, and its comment promises that PlatformShutdown shows it again. PlatformInit still has init_dd and init_palette to run after that. If either returns 0, the code logs its line and returns 0, and nothing on that path undoes the hide. The frame benchmark stores the result of PlatformInit in ready_, so at least one caller does not obviously end the process on failure.

Calling PlatformShutdown from the failing branches looks tempting, but it also runs ReleaseDirectDraw. That function leaves its pointers set, so a caller that shuts down after a failed start could release the same objects twice. I also still have to check what init_dd cleans up itself when it fails. Hiding the cursor only at the end of PlatformInit would avoid the problem too, but it would change what init_instance does for the tests that call it directly. I therefore undo only the hide, in both failing branches.

ShowCursor keeps a display count in Win32, so an extra show is not harmless. Suppose the count starts at 0 and init_dd fails. At present the hide takes it to -1 and PlatformInit returns with the cursor invisible. With a bare ShowCursor(TRUE) in the branch, the count returns to 0, but a following PlatformShutdown would raise it to 1, and the hide in a later start would only bring it back to 0, still visible. A cursorHidden flag, set by init_instance and cleared by the restore, keeps the count at 0 in that sequence. After a successful start, PlatformShutdown still takes it from -1 to 0.

A test should make init_dd fail, expect 0 from PlatformInit and a visible cursor, then call PlatformShutdown and check that the count has not risen. The palette branch gets the same treatment, although init_palette is documented as always returning 1, so it is probably not reachable in a test today. The comment in init_instance has to mention the failing start-up as well, because PlatformShutdown is no longer the only place that shows the cursor.

@@ -63,6 +63,19 @@
         keyEventHandler(down, scan, extended);
 }
 
+// True from the hide in init_instance until RestoreCursor undoes it.
+bool cursorHidden = false;
+
+// ShowCursor keeps a count, so the hide is undone once only, even when PlatformShutdown follows a
+// failed start-up.
+void RestoreCursor()
+{
+    if (!cursorHidden)
+        return;
+    ShowCursor(TRUE);
+    cursorHidden = false;
+}
+
 } // namespace
 
 void SetKeyEventHandler(KeyEventHandler handler)
@@ -88,10 +101,12 @@
     }
     if (init_dd() == 0) {
         LogError("init_dd failed");
+        RestoreCursor();
         return 0;
     }
     if (init_palette() == 0) {
         LogError("init_palette failed");
+        RestoreCursor();
         return 0;
     }
     ClearScreen();
@@ -102,7 +117,7 @@
 void PlatformShutdown()
 {
     ReleaseDirectDraw();
-    ShowCursor(TRUE);
+    RestoreCursor();
 }
 
 int init_application(HINSTANCE hInstance)
@@ -134,8 +149,10 @@
         return 0;
     UpdateWindow(hwnd);
     SetFocus(hwnd);
-    // The cursor stays hidden until PlatformShutdown shows it again.
+    // The cursor stays hidden until PlatformShutdown, or a later step of PlatformInit that fails,
+    // shows it again.
     ShowCursor(FALSE);
+    cursorHidden = true;
     ScreenObjects.hwnd = hwnd;
     return 1;
 }
